When a check on the drawn pointing hand fails, the report gives bare numbers. It does not say where the fingertip landed, or which of the hand's parts is too opaque, hangs too low or fails to reach far enough right. The fade check also passes without a word when the hand has no parts at all. Make the failure text of these tests name the points and the part concerned, and make the fade check fail when there is nothing to fade. The existing limits must stay as strict as they are.

The hand is a list of rounded boxes, and these tests measure that list. The measurements are sound, but the text they leave behind on failure is thin. gtest prints the two values it compares and the expressions they came from. For a drawing made of many similar boxes, that tells me something is off by some amount, not which box to look at. The point of this work is the wording a maintainer reads when the drawing has been adjusted and a check stops holding.

The fingertip check shows the problem. The rectangle is 190 by 260, the tip is (157, 460) and the finger's top may miss it by less than 2.6. Suppose the finger's top moves to (160, 464). The present check fails and reports a distance of 5 against 2.6, with no hint of direction. With the new text the same failure also says that the finger's top is at (160, 464) and should be at (157, 460), so I can see at once that the finger is 3 too far right and 4 too high.

The fade check has a similar gap, and a worse one beside it. It loops over the parts and compares `part.Colour.w` with 0.5. If one part has an alpha of 0.6, the report shows 0.6 and 0.5 but not which part it is. With the new text it gives the part's index in drawing order, the number of parts, its colour and its four corners. The colour alone will often identify the part, since the hand is white with a dark outline, a soft shadow and a blue cuff.

The worse gap is that the loop runs directly over the returned vector. If `PointingHandParts` returned an empty vector for a half-transparent tint, the body would run zero times and the loop would pass in silence. I keep the vector in a variable and assert that it is not empty before looping. That expectation is safe: the rectangle is 190 by 260, the same size as the one for which the fingertip test already demands at least 10 parts, and a tint with half the alpha should fade the parts, not remove them.

For the two extent checks, the corner loop keeps only `low` and `high`, so by the time a check fails the part responsible is forgotten. I switch the loop to an index and remember which part last lowered `low.y` and which last raised `high.x`. The comparisons have to come before `low` and `high` are updated, otherwise they could never be true. They are strict, so when two parts share the same extreme the first in drawing order is named, which is good enough for a message. Both extremes start at 1e9 and -1e9, so the first corner sets both indices, and `parts` already has at least 10 entries by then.

I considered giving gtest a printer for `HandPart` instead. It would not help much here, because the checks compare floats and counts and gtest never gets a `HandPart` to print. Defining a stream operator for glm vectors is also more than this file should do. Two small functions in the anonymous namespace that return strings are enough. One writes a point, the other writes a part from its vector and index, so that the index and the count always come from the same list.

The empty rectangle check can also say more. It asks whether the result is empty, so a failure reads only as false where true was expected. Comparing the size with zero is exactly as strict, and it shows how many parts came back. The rectangle is 100 wide and has no height, so the message says that a rectangle without height draws no hand.

The scene test compares the quad count with the part count. Both numbers are printed already, so there I only add a sentence saying what equality means: an image with the `PointingHandSprite` name is drawn as one quad per part. I spell the sprite name through the constant, so the message follows it if the name changes.

No limit moves: the fingertip still has 1 percent of the height, the bottom 10 percent, and the lean still needs 40 percent of the width. The existing phrases about the capsule and the leaning hand are kept in substance and extended. Message operands are only evaluated when a check fails, so the strings cost nothing on a passing run. The new text needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<vector>` too, because the file names `std::size_t` and `std::vector` itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,24 @@
 namespace boltsquad {
 namespace {
 
+// Text for the failure messages: the checks compare single numbers, which do not say where on
+// the hand they were measured.
+std::string DescribePoint(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The part's place in the drawing order (counted from 0), its colour and its corners.
+std::string DescribePart(const std::vector<HandPart>& parts, std::size_t index) {
+    const HandPart& part = parts[index];
+    std::ostringstream out;
+    out << "part " << index << " of " << parts.size() << ", colour (" << part.Colour.x << ", " << part.Colour.y
+        << ", " << part.Colour.z << ", " << part.Colour.w << "), corners";
+    for (glm::vec2 c : part.Corners) out << " " << DescribePoint(c);
+    return out.str();
+}
+
 // The hand is drawn over its rectangle with the fingertip at the rectangle's point (0.3, 1):
 // the raised finger, drawn last, ends there, and the hand reaches down to the rectangle's
 // bottom and leans to the right.
@@ -29,28 +51,39 @@
     const std::vector<HandPart> parts = PointingHandParts(rect, glm::vec4(1));
     ASSERT_GE(parts.size(), 10u);
     const HandPart& finger = parts.back();
-    EXPECT_NEAR(finger.Radius, finger.Half.x, 1e-3f) << "a capsule";
+    EXPECT_NEAR(finger.Radius, finger.Half.x, 1e-3f)
+        << "the raised finger is a capsule: " << DescribePart(parts, parts.size() - 1);
     const glm::vec2 fingerTop = (finger.Corners[2] + finger.Corners[3]) * 0.5f;
     // The rectangle is 190 by 260, so the tip is (100 + 57, 200 + 260) = (157, 460), and the
     // finger's top may miss it by less than 2.6.
     const glm::vec2 tip = rect.Min + PointingHandTip * rect.Size();
-    EXPECT_LT(glm::distance(fingerTop, tip), rect.Height() * 0.01f);
+    EXPECT_LT(glm::distance(fingerTop, tip), rect.Height() * 0.01f)
+        << "the finger's top is at " << DescribePoint(fingerTop) << " and should be at " << DescribePoint(tip);
     // Both start far outside the rectangle, so the first corner replaces them.
     glm::vec2 low{1e9f}, high{-1e9f};
-    for (const HandPart& part : parts)
-        for (glm::vec2 c : part.Corners) {
+    std::size_t lowest = 0, rightmost = 0;  // the parts that low.y and high.x come from
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (glm::vec2 c : parts[i].Corners) {
+            if (c.y < low.y) lowest = i;
+            if (c.x > high.x) rightmost = i;
             low = glm::min(low, c);
             high = glm::max(high, c);
         }
-    EXPECT_NEAR(low.y, rect.Min.y, rect.Height() * 0.1f);
-    EXPECT_GT(high.x, tip.x + rect.Width() * 0.4f) << "the hand leans: its body is to the right";
+    EXPECT_NEAR(low.y, rect.Min.y, rect.Height() * 0.1f)
+        << "the hand ends at the rectangle's bottom; its lowest is " << DescribePart(parts, lowest);
+    EXPECT_GT(high.x, tip.x + rect.Width() * 0.4f)
+        << "the hand leans: its body is to the right; its rightmost is " << DescribePart(parts, rightmost);
 }
 
 TEST(PointingHand, TheTintFadesEveryPartAndAnEmptyRectangleDrawsNothing) {
     const Rect2D rect{{0, 0}, {190, 260}};
+    const std::vector<HandPart> faded = PointingHandParts(rect, {1, 1, 1, 0.5f});
+    ASSERT_FALSE(faded.empty()) << "a half transparent hand still has parts";
     // An upper bound, not an equality: a part may be fainter than the tint but not more opaque.
-    for (const HandPart& part : PointingHandParts(rect, {1, 1, 1, 0.5f})) EXPECT_LE(part.Colour.w, 0.5f);
-    EXPECT_TRUE(PointingHandParts({{0, 0}, {100, 0}}, glm::vec4(1)).empty());
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        EXPECT_LE(faded[i].Colour.w, 0.5f) << "more opaque than the tint: " << DescribePart(faded, i);
+    EXPECT_EQ(PointingHandParts({{0, 0}, {100, 0}}, glm::vec4(1)).size(), 0u)
+        << "a rectangle without height draws no hand";
 }
 
 TEST(PointingHand, AnImageOfThatNameIsDrawnAsTheHand) {
@@ -76,7 +109,8 @@
     drawer.AddScreenCanvases(quads, font, ViewState::From(&camera, {540, 960}));
     // Equal counts mean one quad per part and no extra quad for the image itself.
     EXPECT_EQ(static_cast<std::size_t>(quads.QuadCount()),
-              PointingHandParts({{50, 50}, {240, 310}}, glm::vec4(1)).size());
+              PointingHandParts({{50, 50}, {240, 310}}, glm::vec4(1)).size())
+        << "an image named " << PointingHandSprite << " is drawn as one quad per part of the hand";
 }
 
 }  // namespace
